When a layout format test fails, its output rarely says what went wrong. A round trip mismatch does not say where the two written texts differ. A label, image, line or subreport lost in reading crashes the test on a null pointer. A refused-bytes case that fails is not identified, and a replacement that no longer matches the writer's output shows up only as a layout that was unexpectedly accepted. Failures should name the differing line, the missing component, the case and the unmatched text, so that the cause can be read from the log. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. The layout format is text with many fields, so the usual failure is one field written or read differently. I want the log to point at that field without anyone having to start a debugger or add temporary prints.

The round trip check is `EXPECT_EQ(writeLayout(read), bytes)`, a comparison of two `QByteArray` values. GoogleTest has no special printer for that type, so it most likely prints the arrays element by element as a container and cuts them off after a few dozen elements. The header `KAVOQZ-LAYOUT 1` with its line end already takes 16 bytes, so the difference is almost certainly beyond the cut. The failure then says that the two writes differ and little else.

The written form has line breaks, so the natural unit to report is a line. I split both texts at `\n`, advance while the lines agree, and report the first line that differs, in both versions. Splitting at a fixed separator loses nothing, so two unequal texts always have a differing line or a different number of lines. If one text is a prefix of the other in whole lines, the shorter one has no line at that position, and `value()` supplies `<end of text>` instead of reading out of range.

The result is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It succeeds exactly when the byte arrays are equal, so the check is neither looser nor stricter than the present one. Normalising the text or comparing parsed JSON would give nicer output in some cases, but it would also forgive differences that the present comparison catches, so I stay with bytes.

As an example, suppose the reader dropped `penWidth` and the second write held the default 0.2 where the sample has 0.5. Today the failure shows two truncated arrays that probably look identical. With the new helper it shows a line number, then the first write's line with 0.5 and the second write's line with 0.2, assuming the writer puts each member on its own line. The spelling `"height": 12.5` used by the other test suggests indented JSON, so that is probably the case.

The next weakness is the chained lookups. `read.component(QStringLiteral("lbl"))->text` dereferences the result without checking it, and the same happens for `img`, `sub` and `linha`. `component()` returns a pointer, and a search by name that finds nothing has to return a null one. If the reader stopped descending into regions, `lbl` would be missing and the test process would crash instead of reporting a failed expectation, taking the remaining tests of the binary with it.

I fetch each component once into a local pointer and assert that it is not null before using it. The assertion has to be the fatal kind, because the statements after it dereference the pointer. The same applies to `read.groups.at(0)`: an empty list has no element 0, so I assert a size of 1 first. The sample assigns exactly one group, and the unchanged requirement that both writes agree already implies that the group is kept.

Several comparisons involve `QString`, which GoogleTest probably prints as a sequence of character objects as well. For the label's text, the child pipeline and the hook names I append the value as ordinary text. With the hook list, a wrong order would then read as `AntesDetalhe, AoQuebrar, textoErro`, and the expected order already stands in the expression that GoogleTest prints.

In the second test, the damaged copies come from `QByteArray::replace`, which does nothing when the searched text is absent. The present comment admits this and leaves the loop to report it. Suppose the sample's detail height became 13. The search for `"height": 12.5` finds nothing, `hugeBand` equals `good`, `readLayout` accepts it, and the loop prints the first 30 bytes: the header line and 14 bytes of what follows. An unmatched `unknownType` would print exactly the same 30 bytes, so the log cannot tell the two apart, nor tell a stale search text from a reader that lost its range check.

I therefore move the replacement into `damaged()`, which expects the searched text to be present and names it otherwise. With the height of 13, the log says that the written layout lacks `"height": 12.5`, and the loop still reports the accepted bytes under the case name. I only require that the text occurs at least once. Demanding exactly one occurrence would add an assumption about the sample that the test does not need, since `replace` changes all of them and one damaged value is enough for a refusal.

Each table entry also gets a short name, which `SCOPED_TRACE` attaches to any failure inside that iteration. An index would be cheaper, but it means counting rows and shifts whenever a case is inserted. The order of the entries must stay, because `cases[0]` is used after the loop as the foreign blob. When a message does not contain the expected fragment, the output now gives both the fragment and the actual message. At present only the actual message appears, and the reader has to work out which fragment was wanted.

There is one more way for a case to fail: `readLayout` could throw something other than `ReportError`. Today that exception leaves the loop and the test ends there, so the later cases are never tried. `ReportError` derives from `std::runtime_error`, so a handler for `std::exception` placed after the existing one catches only the other types. It records a failure with `what()`, and the loop goes on. This is still a failure, so nothing is tolerated that was not tolerated before.

For accepted bytes I print the size and keep the excerpt of 30 bytes, percent-encoded except for spaces. The first case starts with the control bytes 1 to 4, which are poor material for a log in raw form. They come out as `%01%02%03%04 bytes`, while an ordinary header stays readable apart from `%0A` for its line end.

On a passing run none of this output appears. What has to hold is that the new assertions follow from what already passes: the components exist because they are dereferenced today, and the three searched texts are present because the present loop would otherwise fail on undamaged copies. To check the diagnostics themselves, it is enough to change the sample height temporarily and confirm that the missing text and the case name both appear. I would not keep a permanent test for that, since it would be testing the test's own helpers.

@@ -10,6 +10,8 @@
 #include "platform/report/layoutformat.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace platform::report;
 
@@ -78,6 +80,34 @@
     return layout;
 }
 
+// Compares two written layouts and names the first line in which they differ. A plain comparison
+// of the byte arrays would not say where the difference is.
+testing::AssertionResult sameText(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const QByteArray end("<end of text>");
+    return testing::AssertionFailure() << "the layouts differ in line " << line + 1
+                                       << "\n  first write:  " << firstLines.value(line, end).toStdString()
+                                       << "\n  second write: " << secondLines.value(line, end).toStdString();
+}
+
+// A copy of a written layout with one text replaced by another. A searched text that is absent is
+// a failure of its own: the writer's spelling or the sample has changed, not the reader.
+QByteArray damaged(const QByteArray &good, const char *from, const char *to)
+{
+    EXPECT_TRUE(good.contains(from)) << "the written layout does not contain " << from;
+    QByteArray copy = good;
+    copy.replace(from, to);
+    return copy;
+}
+
 } // namespace
 
 TEST(LayoutFormat, WritesAHeaderAndReadsBackEverything)
@@ -89,7 +119,7 @@
     // Writing the read layout again covers the stored fields without naming them. A field the
     // writer left out would be missing from both results, which is why single values are also
     // checked below.
-    EXPECT_EQ(writeLayout(read), bytes);
+    EXPECT_TRUE(sameText(bytes, writeLayout(read)));
     EXPECT_EQ(read.page.size, QSizeF(297, 210));
     // The lookup ignores case: the component was named "memoErro".
     const Component *memo = read.component(QStringLiteral("MEMOERRO"));
@@ -98,34 +128,42 @@
     EXPECT_EQ(memo->alignment, Qt::AlignJustify | Qt::AlignVCenter);
     EXPECT_EQ(memo->background, QColor(200, 200, 200, 128));
     // The label sits inside the region, so the lookup has to descend into children.
-    EXPECT_EQ(read.component(QStringLiteral("lbl"))->text, u"Tipo:");
-    EXPECT_EQ(read.component(QStringLiteral("img"))->image, QByteArray("\x00\x01\x02 bytes", 9));
-    ASSERT_TRUE(read.component(QStringLiteral("sub"))->subreport);
-    EXPECT_EQ(read.component(QStringLiteral("sub"))->subreport->pipeline, u"Itens");
+    const Component *caption = read.component(QStringLiteral("lbl"));
+    ASSERT_NE(caption, nullptr) << "lbl, a child of the region, was not found";
+    EXPECT_EQ(caption->text, u"Tipo:") << caption->text.toStdString();
+    const Component *image = read.component(QStringLiteral("img"));
+    ASSERT_NE(image, nullptr) << "img was not found";
+    EXPECT_EQ(image->image, QByteArray("\x00\x01\x02 bytes", 9));
+    const Component *subreport = read.component(QStringLiteral("sub"));
+    ASSERT_NE(subreport, nullptr) << "sub was not found";
+    ASSERT_TRUE(subreport->subreport) << "sub has lost its child layout";
+    EXPECT_EQ(subreport->subreport->pipeline, u"Itens") << subreport->subreport->pipeline.toStdString();
     EXPECT_FALSE(read.detail.visible);
+    ASSERT_EQ(read.groups.size(), 1);
     EXPECT_TRUE(read.groups.at(0).keepTogether);
     // Names come in the order group hook, band hook, computed text of a component, and the list
     // comparison depends on that order.
-    EXPECT_EQ(read.hookNames(), (QStringList { u"AoQuebrar"_qs, u"AntesDetalhe"_qs, u"textoErro"_qs }));
-    EXPECT_TRUE(read.component(QStringLiteral("linha"))->stretchWithBand);
-    EXPECT_TRUE(read.component(QStringLiteral("sub"))->keepTogether);
+    EXPECT_EQ(read.hookNames(), (QStringList { u"AoQuebrar"_qs, u"AntesDetalhe"_qs, u"textoErro"_qs }))
+        << read.hookNames().join(u", "_qs).toStdString();
+    const Component *line = read.component(QStringLiteral("linha"));
+    ASSERT_NE(line, nullptr) << "linha was not found";
+    EXPECT_TRUE(line->stretchWithBand);
+    EXPECT_TRUE(subreport->keepTogether);
 }
 
 TEST(LayoutFormat, OtherFormatsAndDamagedBlobsAreRefusedWithAMessage)
 {
     const QByteArray good = writeLayout(sampleLayout());
     // These copies are altered by plain text replacement. Where the searched text is absent the
-    // copy stays readable, no exception comes, and the loop below reports it.
-    QByteArray unknownType = good;
-    unknownType.replace("\"type\": \"line\"", "\"type\": \"script\"");
-    QByteArray hugeBand = good;
+    // copy stays readable and proves nothing, so damaged() reports the text it did not find.
+    const QByteArray unknownType = damaged(good, "\"type\": \"line\"", "\"type\": \"script\"");
     // 1e300 is still a valid number to a parser, so the refusal has to come from a range check,
     // whose message names the field.
-    hugeBand.replace("\"height\": 12.5", "\"height\": 1e300");
-    QByteArray newer = good;
-    newer.replace("KAVOQZ-LAYOUT 1", "KAVOQZ-LAYOUT 7");
+    const QByteArray hugeBand = damaged(good, "\"height\": 12.5", "\"height\": 1e300");
+    const QByteArray newer = damaged(good, "KAVOQZ-LAYOUT 1", "KAVOQZ-LAYOUT 7");
     struct Case
     {
+        const char *name; // shown with each failure of the case
         QByteArray bytes;
         const char16_t *message;
     };
@@ -133,23 +171,32 @@
     // end, or with "x" for the version, is a header error, whereas bytes that do not start with
     // the header count as another format. The first entry is used again after the loop.
     const Case cases[] = {
-        { QByteArray("\x01\x02\x03\x04 bytes", 10), u"outro formato" },
-        { QByteArray("texto qualquer\r\n"), u"outro formato" },
-        { good.left(good.size() / 2), u"truncado ou corrompido" },
-        { QByteArray("KAVOQZ-LAYOUT 1"), u"cabeçalho" },
-        { QByteArray("KAVOQZ-LAYOUT x\n{}"), u"cabeçalho" },
-        { unknownType, u"tipo de componente desconhecido \"script\"" },
-        { hugeBand, u"(height)" },
-        { newer, u"versão mais nova" },
-        { QByteArray(), u"Não há layout" },
+        { "foreign binary", QByteArray("\x01\x02\x03\x04 bytes", 10), u"outro formato" },
+        { "foreign text", QByteArray("texto qualquer\r\n"), u"outro formato" },
+        { "first half only", good.left(good.size() / 2), u"truncado ou corrompido" },
+        { "header without line end", QByteArray("KAVOQZ-LAYOUT 1"), u"cabeçalho" },
+        { "version not a number", QByteArray("KAVOQZ-LAYOUT x\n{}"), u"cabeçalho" },
+        { "unknown component type", unknownType, u"tipo de componente desconhecido \"script\"" },
+        { "band height out of range", hugeBand, u"(height)" },
+        { "newer version", newer, u"versão mais nova" },
+        { "no bytes", QByteArray(), u"Não há layout" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf16(c.message);
         try {
             readLayout(c.bytes);
-            ADD_FAILURE() << c.bytes.left(30).toStdString();
+            // Percent-encoded, because the bytes may hold control characters.
+            ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes starting with: "
+                          << c.bytes.left(30).toPercentEncoding(QByteArray(" ")).toStdString();
         } catch (const ReportError &error) {
             // Only a fragment of each message is compared, so the wording around it may change.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf16(c.message))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(expected))
+                << "expected fragment: " << expected.toStdString()
+                << "\n  actual message: " << error.message().toStdString();
+        } catch (const std::exception &error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ReportError: " << error.what();
         }
     }
     EXPECT_EQ(storedFormat(cases[0].bytes), StoredFormat::Foreign);
